Setting a property in the store code today means writing its tag twice: once to pick the slot in the property map and once to build the value. Nothing checks that the two agree, so a slip would file a value under another property's id and still compile. The long lists of store, folder and message properties are also hard to read because of it. Each property that is built and set there should name its tag once. Behaviour must not change: the same properties, values and overwriting of existing entries, in memory and in the files written.

The store keeps properties in a PropertyMap keyed by property id, while each PropertyValue carries its full tag, meaning id and type together. To set one, the code writes props[PROP_ID(PR_ENTRYID)] = MakeBinary(PR_ENTRYID, id), and this pattern repeats in Create, SaveDescriptorLocked, StoreProps, FolderProps, UpdateFolderProps, CreateFolder and ComputedLocked. Across those functions I count 43 such assignments, and each of them spells the same tag twice.

The key carries no information of its own. PROP_ID is tag >> 16, so the key is the upper half of the tag that the builder receives on the same statement. PR_DISPLAY_NAME_W is 0x3001001F, for example, so its key is 0x3001, and the value built next to it already holds that number in its tag. The author states one fact twice and has to keep both statements in step by eye.

The present assignments all agree, so there is no wrong result to repair. The weakness is what happens when somebody copies one and changes only half of it. PR_RECORD_KEY and PR_STORE_RECORD_KEY sit close together in StoreProps, FolderProps and ComputedLocked, and both take a binary GUID. An assignment with one as the key and the other in MakeBinary compiles cleanly, and the map then holds a value whose tag contradicts its slot.

The second cost is readability. Many of these assignments need two lines only because the tag appears twice, such as PR_PARENT_ENTRYID in ComputedLocked or PR_IPM_SUBTREE_ENTRYID in StoreProps. In a list of 13 computed message properties, the part that differs from one entry to the next is the tag and the expression behind it, and the rest is noise that a reviewer has to skip over.

I want a small helper in the anonymous namespace, PutByTag, which takes the map and a finished PropertyValue. It reads the id from value.tag and moves the value into that slot. A call then reads PutByTag(props, MakeBinary(PR_ENTRYID, id)), with the tag appearing once. The slot follows from the value, so the two cannot disagree, whatever the caller passes.

One alternative is a helper per type, such as one that takes a tag and bytes for binaries and another for longs. That would need four functions here, because MakeBinary, MakeUnicode, MakeLong and MakeBool are all in use, and each would only wrap an existing builder. Taking the built value keeps those builders as the single place that knows how each type is encoded, and one function serves all four.

Another possibility is to extract the properties that FolderProps and ComputedLocked have in common: the entry id, instance key, record key, parent entry id, store entry id, store record key, object type and access. I leave that alone. It would have to be a new private member, or a free function fed with the store's GUID and several entry ids, and it would split each list over two places. StoreProps would not fit it either, since it uses ProfileEntryId for PR_ENTRYID and sets no instance key.

The helper relies on the builders putting the tag they are given into the value. Their signatures take the tag as the first argument, and PropertyValue documents tag as part of the value, so this is almost certainly what they do. It is still the one assumption that the new form adds, because the old form took the key from the constant directly. A quick look at the four builders settles it before the work goes in.

Overwriting has to stay as it is. UpdateFolderProps sets PR_RECORD_KEY after the caller's change function has run, so that the folder's own id wins over anything the caller put there, and SaveDescriptorLocked does the same for the store's id. The helper therefore assigns through operator[] and does not use emplace, which would keep an existing entry. Its comment says so, since this is the behaviour that a later reader might be tempted to alter.

Take PR_ENTRYID, 0x0FFF0102, in FolderProps. Under the present code the key is computed from the constant as 0x0FFF, and the value stored there has the tag 0x0FFF0102. Under the new code MakeBinary builds the same value, PutByTag shifts its tag to 0x0FFF, and the value lands in the same slot. If the folder's stored properties already held an entry under 0x0FFF, it is replaced in both cases.

For a computed number, take PR_MESSAGE_SIZE with a file size of 0x80000000 bytes. The present code caps it with std::min at 0x7FFFFFFF, casts it to LONG and stores it under 0x0E08. The new call contains the same expression, cap and cast included, so the stored value is again 0x7FFFFFFF under 0x0E08. I keep every value expression as it stands, including the two tests of the parent against GUID_NULL in FolderProps, because only the way a value is filed is in question.

Cost does not move either. Today the builder returns a temporary that is move-assigned into the map. With the helper the temporary becomes the by-value parameter and is move-assigned from there, so no byte buffer is copied on the way. The id is read into a local before the move, which makes it plain that the tag is not taken from a value that has been moved from. The conditions also stay put: the comment and container class in CreateFolder are set only when not empty, and PR_CONTENT_COUNT only when the count is included.

Callers have nothing to adapt. The helper is local to this source file and no declaration changes, so code that reads StoreProps, FolderProps or ComputedMessageProps gets the same maps as before. The descriptors written by Create, CreateFolder, UpdateFolderProps and SaveDescriptorLocked hold the same ids and values, so existing store folders are read and written as they are now. No new include is needed, as std::move is already used throughout.

A refactor like this should pass the existing store tests without any of them being touched. If I wanted to pin one more thing, it would be that every entry in the maps returned by StoreProps, FolderProps and ComputedMessageProps satisfies key == PROP_ID(value.tag), for a root folder, a child folder and a message with recipients in To, Cc and Bcc. A second useful check is that UpdateFolderProps still restores PR_RECORD_KEY when the change function overwrites it, because that depends on assignment replacing the old entry.

@@ -31,6 +31,12 @@
 Bytes GuidBytes(const GUID& guid) {
   auto bytes = GuidToBytes(guid);
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// Puts `value` into `props` under the id of its own tag, replacing any value kept there.
+void PutByTag(PropertyMap& props, PropertyValue value) {
+  const ULONG id = PROP_ID(value.tag);
+  props[id] = std::move(value);
 }
 
 std::u16string Upper(std::u16string text) {
@@ -181,19 +187,18 @@
   created->m_guid = NewGuid();
   created->m_root = NewGuid();
   PropertyMap rootProps;
-  rootProps[PROP_ID(PR_DISPLAY_NAME_W)] =
-      MakeUnicode(PR_DISPLAY_NAME_W, u"Top of Personal Folders");
-  rootProps[PROP_ID(PR_RECORD_KEY)] = MakeBinary(PR_RECORD_KEY, GuidBytes(created->m_root));
+  PutByTag(rootProps, MakeUnicode(PR_DISPLAY_NAME_W, u"Top of Personal Folders"));
+  PutByTag(rootProps, MakeBinary(PR_RECORD_KEY, GuidBytes(created->m_root)));
   MessageData folderData;
   folderData.props = rootProps;
   HRESULT hr = WriteMessageFile(dir / kFolderFileName, folderData, NamedPropertyMap{});
   if (FAILED(hr)) return hr;
   PropertyMap& props = created->m_storeProps;
-  props[PROP_ID(PR_DISPLAY_NAME_W)] = MakeUnicode(PR_DISPLAY_NAME_W, displayName);
-  props[PROP_ID(PR_RECORD_KEY)] = MakeBinary(PR_RECORD_KEY, GuidBytes(created->m_guid));
-  props[PROP_ID(PR_DEFAULT_STORE)] = MakeBool(PR_DEFAULT_STORE, isDefault);
-  props[PROP_ID(PR_IPM_SUBTREE_ENTRYID)] =
-      MakeBinary(PR_IPM_SUBTREE_ENTRYID, created->EntryIdOf(EntryKind::Folder, created->m_root));
+  PutByTag(props, MakeUnicode(PR_DISPLAY_NAME_W, displayName));
+  PutByTag(props, MakeBinary(PR_RECORD_KEY, GuidBytes(created->m_guid)));
+  PutByTag(props, MakeBool(PR_DEFAULT_STORE, isDefault));
+  PutByTag(props, MakeBinary(PR_IPM_SUBTREE_ENTRYID,
+                             created->EntryIdOf(EntryKind::Folder, created->m_root)));
   created->m_folders[Stem(created->m_root)] = FolderRecord{GUID_NULL, dir, rootProps};
   {
     std::lock_guard guard(created->m_lock);
@@ -253,7 +258,7 @@
   // The record key is the store's identity: without it the file no longer opens as a store.
   // MAPI callers see it as computed and may drop or overwrite it in the property map, so the
   // file always gets it from the store's own id.
-  data.props[PROP_ID(PR_RECORD_KEY)] = MakeBinary(PR_RECORD_KEY, GuidBytes(m_guid));
+  PutByTag(data.props, MakeBinary(PR_RECORD_KEY, GuidBytes(m_guid)));
   return WriteMessageFile(m_dir / kStoreFileName, data, *m_names);
 }
 
@@ -347,14 +352,13 @@
   std::lock_guard guard(m_lock);
   PropertyMap props = m_storeProps;
   Bytes storeId = StoreEntryId();
-  props[PROP_ID(PR_ENTRYID)] = MakeBinary(PR_ENTRYID, ProfileEntryId());
-  props[PROP_ID(PR_STORE_ENTRYID)] = MakeBinary(PR_STORE_ENTRYID, storeId);
-  props[PROP_ID(PR_STORE_RECORD_KEY)] = MakeBinary(PR_STORE_RECORD_KEY, GuidBytes(m_guid));
-  props[PROP_ID(PR_RECORD_KEY)] = MakeBinary(PR_RECORD_KEY, GuidBytes(m_guid));
-  props[PROP_ID(PR_MDB_PROVIDER)] = MakeBinary(PR_MDB_PROVIDER, GuidBytes(m_guid));
-  props[PROP_ID(PR_OBJECT_TYPE)] = MakeLong(PR_OBJECT_TYPE, MAPI_STORE);
-  props[PROP_ID(PR_IPM_SUBTREE_ENTRYID)] =
-      MakeBinary(PR_IPM_SUBTREE_ENTRYID, EntryIdOf(EntryKind::Folder, m_root));
+  PutByTag(props, MakeBinary(PR_ENTRYID, ProfileEntryId()));
+  PutByTag(props, MakeBinary(PR_STORE_ENTRYID, storeId));
+  PutByTag(props, MakeBinary(PR_STORE_RECORD_KEY, GuidBytes(m_guid)));
+  PutByTag(props, MakeBinary(PR_RECORD_KEY, GuidBytes(m_guid)));
+  PutByTag(props, MakeBinary(PR_MDB_PROVIDER, GuidBytes(m_guid)));
+  PutByTag(props, MakeLong(PR_OBJECT_TYPE, MAPI_STORE));
+  PutByTag(props, MakeBinary(PR_IPM_SUBTREE_ENTRYID, EntryIdOf(EntryKind::Folder, m_root)));
   return props;
 }
 
@@ -416,26 +420,25 @@
   bool hasChildren = std::any_of(m_folders.begin(), m_folders.end(),
                                  [&](const auto& entry) { return entry.second.parent == folder; });
   Bytes id = EntryIdOf(EntryKind::Folder, folder);
-  props[PROP_ID(PR_ENTRYID)] = MakeBinary(PR_ENTRYID, id);
-  props[PROP_ID(PR_INSTANCE_KEY)] = MakeBinary(PR_INSTANCE_KEY, id);
-  props[PROP_ID(PR_RECORD_KEY)] = MakeBinary(PR_RECORD_KEY, GuidBytes(folder));
-  props[PROP_ID(PR_PARENT_ENTRYID)] =
-      MakeBinary(PR_PARENT_ENTRYID,
-                 EntryIdOf(EntryKind::Folder,
-                           found->second.parent == GUID_NULL ? folder : found->second.parent));
-  props[PROP_ID(PR_STORE_ENTRYID)] = MakeBinary(PR_STORE_ENTRYID, StoreEntryId());
-  props[PROP_ID(PR_STORE_RECORD_KEY)] = MakeBinary(PR_STORE_RECORD_KEY, GuidBytes(m_guid));
-  props[PROP_ID(PR_OBJECT_TYPE)] = MakeLong(PR_OBJECT_TYPE, MAPI_FOLDER);
-  props[PROP_ID(PR_FOLDER_TYPE)] =
-      MakeLong(PR_FOLDER_TYPE, found->second.parent == GUID_NULL ? FOLDER_ROOT : FOLDER_GENERIC);
-  props[PROP_ID(PR_ACCESS)] = MakeLong(PR_ACCESS, kFolderAccess);
+  PutByTag(props, MakeBinary(PR_ENTRYID, id));
+  PutByTag(props, MakeBinary(PR_INSTANCE_KEY, id));
+  PutByTag(props, MakeBinary(PR_RECORD_KEY, GuidBytes(folder)));
+  PutByTag(props, MakeBinary(PR_PARENT_ENTRYID,
+                             EntryIdOf(EntryKind::Folder, found->second.parent == GUID_NULL
+                                                              ? folder
+                                                              : found->second.parent)));
+  PutByTag(props, MakeBinary(PR_STORE_ENTRYID, StoreEntryId()));
+  PutByTag(props, MakeBinary(PR_STORE_RECORD_KEY, GuidBytes(m_guid)));
+  PutByTag(props, MakeLong(PR_OBJECT_TYPE, MAPI_FOLDER));
+  PutByTag(props, MakeLong(PR_FOLDER_TYPE, found->second.parent == GUID_NULL ? FOLDER_ROOT
+                                                                             : FOLDER_GENERIC));
+  PutByTag(props, MakeLong(PR_ACCESS, kFolderAccess));
   if (count == MessageCount::Included) {
     std::vector<GUID> messages;
     ListMessagesLocked(folder, &messages, nullptr);
-    props[PROP_ID(PR_CONTENT_COUNT)] =
-        MakeLong(PR_CONTENT_COUNT, static_cast<LONG>(messages.size()));
-  }
-  props[PROP_ID(PR_SUBFOLDERS)] = MakeBool(PR_SUBFOLDERS, hasChildren);
+    PutByTag(props, MakeLong(PR_CONTENT_COUNT, static_cast<LONG>(messages.size())));
+  }
+  PutByTag(props, MakeBool(PR_SUBFOLDERS, hasChildren));
   return props;
 }
 
@@ -447,7 +450,7 @@
   MessageData data;
   data.props = found->second.props;
   change(data.props);
-  data.props[PROP_ID(PR_RECORD_KEY)] = MakeBinary(PR_RECORD_KEY, GuidBytes(folder));
+  PutByTag(data.props, MakeBinary(PR_RECORD_KEY, GuidBytes(folder)));
   HRESULT hr = WriteMessageFile(found->second.dir / kFolderFileName, data, NamedPropertyMap{});
   if (SUCCEEDED(hr)) found->second.props = std::move(data.props);
   return hr;
@@ -484,11 +487,11 @@
     if (building.empty()) return ErrorFromFs(LastFileError());
     GUID created = NewGuid();
     MessageData data;
-    data.props[PROP_ID(PR_DISPLAY_NAME_W)] = MakeUnicode(PR_DISPLAY_NAME_W, name);
-    if (!comment.empty()) data.props[PROP_ID(PR_COMMENT_W)] = MakeUnicode(PR_COMMENT_W, comment);
+    PutByTag(data.props, MakeUnicode(PR_DISPLAY_NAME_W, name));
+    if (!comment.empty()) PutByTag(data.props, MakeUnicode(PR_COMMENT_W, comment));
     if (!containerClass.empty())
-      data.props[PROP_ID(PR_CONTAINER_CLASS_W)] = MakeUnicode(PR_CONTAINER_CLASS_W, containerClass);
-    data.props[PROP_ID(PR_RECORD_KEY)] = MakeBinary(PR_RECORD_KEY, GuidBytes(created));
+      PutByTag(data.props, MakeUnicode(PR_CONTAINER_CLASS_W, containerClass));
+    PutByTag(data.props, MakeBinary(PR_RECORD_KEY, GuidBytes(created)));
     HRESULT hr = WriteMessageFile(building / kFolderFileName, data, NamedPropertyMap{});
     fs::path dir = parentDir / base;
     for (int n = 2; SUCCEEDED(hr); ++n) {
@@ -719,21 +722,21 @@
                                       const MessageData& data, std::uintmax_t size) {
   PropertyMap props;
   Bytes id = EntryIdOf(EntryKind::Message, message);
-  props[PROP_ID(PR_ENTRYID)] = MakeBinary(PR_ENTRYID, id);
-  props[PROP_ID(PR_INSTANCE_KEY)] = MakeBinary(PR_INSTANCE_KEY, id);
-  props[PROP_ID(PR_RECORD_KEY)] = MakeBinary(PR_RECORD_KEY, GuidBytes(message));
-  props[PROP_ID(PR_PARENT_ENTRYID)] =
-      MakeBinary(PR_PARENT_ENTRYID, EntryIdOf(EntryKind::Folder, folder));
-  props[PROP_ID(PR_STORE_ENTRYID)] = MakeBinary(PR_STORE_ENTRYID, StoreEntryId());
-  props[PROP_ID(PR_STORE_RECORD_KEY)] = MakeBinary(PR_STORE_RECORD_KEY, GuidBytes(m_guid));
-  props[PROP_ID(PR_OBJECT_TYPE)] = MakeLong(PR_OBJECT_TYPE, MAPI_MESSAGE);
-  props[PROP_ID(PR_ACCESS)] = MakeLong(PR_ACCESS, kMessageAccess);
-  props[PROP_ID(PR_MESSAGE_SIZE)] =
-      MakeLong(PR_MESSAGE_SIZE, static_cast<LONG>(std::min<std::uintmax_t>(size, 0x7FFFFFFF)));
-  props[PROP_ID(PR_HASATTACH)] = MakeBool(PR_HASATTACH, !data.attachments.empty());
-  props[PROP_ID(PR_DISPLAY_TO_W)] = MakeUnicode(PR_DISPLAY_TO_W, JoinRecipients(data, MAPI_TO));
-  props[PROP_ID(PR_DISPLAY_CC_W)] = MakeUnicode(PR_DISPLAY_CC_W, JoinRecipients(data, MAPI_CC));
-  props[PROP_ID(PR_DISPLAY_BCC_W)] = MakeUnicode(PR_DISPLAY_BCC_W, JoinRecipients(data, MAPI_BCC));
+  PutByTag(props, MakeBinary(PR_ENTRYID, id));
+  PutByTag(props, MakeBinary(PR_INSTANCE_KEY, id));
+  PutByTag(props, MakeBinary(PR_RECORD_KEY, GuidBytes(message)));
+  PutByTag(props, MakeBinary(PR_PARENT_ENTRYID, EntryIdOf(EntryKind::Folder, folder)));
+  PutByTag(props, MakeBinary(PR_STORE_ENTRYID, StoreEntryId()));
+  PutByTag(props, MakeBinary(PR_STORE_RECORD_KEY, GuidBytes(m_guid)));
+  PutByTag(props, MakeLong(PR_OBJECT_TYPE, MAPI_MESSAGE));
+  PutByTag(props, MakeLong(PR_ACCESS, kMessageAccess));
+  PutByTag(props,
+           MakeLong(PR_MESSAGE_SIZE,
+                    static_cast<LONG>(std::min<std::uintmax_t>(size, 0x7FFFFFFF))));
+  PutByTag(props, MakeBool(PR_HASATTACH, !data.attachments.empty()));
+  PutByTag(props, MakeUnicode(PR_DISPLAY_TO_W, JoinRecipients(data, MAPI_TO)));
+  PutByTag(props, MakeUnicode(PR_DISPLAY_CC_W, JoinRecipients(data, MAPI_CC)));
+  PutByTag(props, MakeUnicode(PR_DISPLAY_BCC_W, JoinRecipients(data, MAPI_BCC)));
   return props;
 }
 
